The reading benchmarks time only well-formed books and texts. The reader also has limits on expanded characters, attributes, nesting and unpacked size. These limits exist so that a hostile file is turned away cheaply, yet no benchmark shows what turning one away costs, so a refusal that became slow would go unnoticed.

Please time the refusal of hostile books at the default limits: entity expansion in FB2 and EPUB, a chapter repeated in the reading order, too many attributes, deep nesting and a zip bomb. Each result should show why the book was refused, and a book that is read after all must appear as an error.

The opening comment states what this program measures: a 5 MB FB2 and a 5 MB EPUB read into lines, the scan that measures the FB2 against the budget, and the encoding of a 10 MB plain text. All of these are inputs that the reader accepts. ReadLimits, however, mostly exists for inputs that it must not accept, and ReadBudget.h says that each document is scanned before it is parsed so that a book past the budget is refused before its text is built. That is a claim about cost, and nothing here times it.

The gap matters because a slow refusal is easy to miss. If the budget check moved behind the parsing, the hostile book would still be refused with the same message, and a test that only expects a FileError would still pass. Only a timing would reveal that the reader had first built tens of millions of characters. The book maker already produces the hostile kinds through EntityFb2, EntityEpub, RepeatedSpineEpub, ManyAttributesFb2, NestedFb2 and ZipBomb, so the inputs need no new generator.

ReadBook cannot simply be pointed at these files. It calls ReadDocument in the timing loop and takes Lines.size(), with no handler, so the first FileError would leave the benchmark function as an uncaught exception. I therefore want a separate function, Refuse, in which the exception is the expected outcome of every iteration. It catches Error, the base class, because ReadDocument documents both FileError and RangeError, and either one is a refusal.

The opposite outcome has to be handled as well. If a hostile book is read successfully, its time is not the time of a refusal and must not be reported as one. In that case Refuse calls SkipWithError and returns at once, so the result row carries an error instead of a number. Returning right after SkipWithError is how the benchmark library expects a range-for loop over the state to be left.

I also want the reason for the refusal in the output. A book can run into a different limit from the one it was made for: a zip bomb, for example, probably exceeds MaxRatio as well as MaxUnpackedBytes. Refuse keeps the text of the last exception and sets it as the label of the result, so the reader of the table can see which check stopped the book. The copy of the message happens inside the timed loop, but it is one short string beside a thrown exception, so I accept it.

The sizes should come from a default-constructed ReadLimits rather than from literals. With the present defaults, MaxCharacters is 67,108,864. An entity of 65,536 characters referenced 1,024 times expands to exactly that number, and the header says a book is refused when its characters pass the limit, so I add one more use. The result is 1,025 uses and 67,174,400 characters, which is past the budget by expansion alone. If somebody later raises the limit, the number of uses grows with it and the book remains hostile.

The repeated chapter needs a margin, because RepeatedSpineEpub takes its size in bytes while the budget counts characters. The story is in Russian, so its UTF-8 form takes about two bytes per character. Four bytes for each character of the budget give 256 uses of a 1 MB chapter, which comes to roughly twice the budget. The remaining sizes are simpler: 2,001 attributes against a maximum of 2,000, a nesting of 512 against 256, and a bomb that unpacks to one byte more than MaxUnpackedBytes.

Take the FB2 with the entity in its text as an example. At present no row exists for it, and passing it to ReadBook would end the program with an uncaught FileError. With Refuse, each iteration throws, the handler stores the message, and the row shows the time, the label and the size of the file in kilobytes. I report KB rather than MB because several of these files are far below a megabyte, which is exactly what makes them hostile.

Refuse uses ReadDocumentBytes on bytes held in memory, whereas ReadBook goes through the disk. For a 5 MB book the file access is part of what a user waits for. For a refusal that may take very little time, opening the file could dominate the result and hide the check I want to see. The unit stays milliseconds, so the refusals can be compared directly with the neighbouring rows for accepted input.

The books are collected in a list of name and bytes and registered in one loop after the present registrations, so the existing benchmark names and their order stay as they are. RegisterBenchmark copies its extra arguments, as it must for the byte arrays already passed to it, so the list need not outlive the loop. The cost is some extra preparation at startup, mainly for packing the bomb. What still has to be checked by a run is that all eight rows carry a label and none carries an error.

@@ -1,19 +1,24 @@
 // Costs of reading books and texts: a 5 MB FB2 and a 5 MB EPUB read from
-// disk into lines, the scan that measures the FB2 against the budget, and the encoding of a 10 MB plain text told and decoded.
+// disk into lines, the scan that measures the FB2 against the budget, the
+// encoding of a 10 MB plain text told and decoded, and the refusal of hostile
+// books at the usual limits.
 
 #include "BookMaker.h"
 
 #include "books/Document.h"
 #include "books/PlainText.h"
 #include "books/ReadBudget.h"
+#include "platform/Errors.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace vistorel;
 
@@ -32,11 +37,59 @@
     return file.fileName();
 }
 
+// A book made to exhaust its reader, and the name of its benchmark.
+struct HostileBook {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// The hostile books, each past a usual limit. Their sizes follow the limits,
+// so that a book stays hostile when its limit is raised.
+QList<HostileBook> HostileBooks() {
+    const ReadLimits limits;
+    // One entity, referenced until its expansion alone passes the budget.
+    constexpr int kEntity = 64 * 1024;
+    const int entityUses = static_cast<int>(limits.MaxCharacters / kEntity) + 1;
+    // The story takes about two bytes a character in UTF-8: four bytes for
+    // each character of the budget give about twice the budget.
+    constexpr qint64 kChapter = qint64{1024} * 1024;
+    const int chapterUses = static_cast<int>(4 * limits.MaxCharacters / kChapter);
+    using bookmaker::EntityPlace;
+    return {
+        {"Refuse/FB2/EntityInText", bookmaker::EntityFb2(kEntity, entityUses, EntityPlace::Text)},
+        {"Refuse/FB2/EntityInAnnotation", bookmaker::EntityFb2(kEntity, entityUses, EntityPlace::Annotation)},
+        {"Refuse/FB2/EntityInAttribute", bookmaker::EntityFb2(kEntity, entityUses, EntityPlace::Attribute)},
+        {"Refuse/FB2/ManyAttributes", bookmaker::ManyAttributesFb2(limits.MaxAttributes + 1)},
+        {"Refuse/FB2/Nested", bookmaker::NestedFb2(limits.MaxDepth * 2)},
+        {"Refuse/EPUB/EntityInText", bookmaker::EntityEpub(kEntity, entityUses)},
+        {"Refuse/EPUB/RepeatedChapter", bookmaker::RepeatedSpineEpub(kChapter, chapterUses)},
+        {"Refuse/ZIP/Bomb", bookmaker::ZipBomb(limits.MaxUnpackedBytes + 1)},
+    };
+}
+
 void ReadBook(benchmark::State& state, const QString& path, qint64 size) {
     qsizetype lines = 0;
     for (auto _ : state) lines = ReadDocument(path).Lines.size();
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["MB"] = static_cast<double>(size) / (1024 * 1024);
+}
+
+// The refusal of a hostile book, from its bytes to the error raised; the label
+// says why it was refused. A book that is read after all is an error here.
+void Refuse(benchmark::State& state, const QByteArray& bytes) {
+    std::string refusal;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(ReadDocumentBytes(bytes, QStringLiteral("book")).Lines.size());
+        } catch (const Error& error) {
+            refusal = error.what();
+            continue;
+        }
+        state.SkipWithError("the book was read, not refused");
+        return;
+    }
+    state.SetLabel(refusal);
+    state.counters["KB"] = static_cast<double>(bytes.size()) / 1024;
 }
 
 // The scan that measures a document against the reading budget, alone.
@@ -84,6 +137,8 @@
     benchmark::RegisterBenchmark("DetectEncoding/10MB/KOI8-R", Detect, koi8)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DetectEncoding/10MB/UTF-8", Detect, utf8)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DetectAndDecode/10MB/KOI8-R", DetectAndDecode, koi8)->Unit(benchmark::kMillisecond);
+    for (const HostileBook& book : HostileBooks())
+        benchmark::RegisterBenchmark(book.Name, Refuse, book.Bytes)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
